When a rectangular chart window copies its sweep, it also records the SRF readout in the slot, in MHz. Only a bare number is understood today: a readout such as "1.2 GHz" is stored as 0, which means no SRF, so the value is lost without any sign. Let the readout carry its unit, written exactly as Hz, kHz, MHz or GHz, and record the equivalent in MHz. A bare number must still mean MHz. An empty readout, an unknown unit or a value too large for the slot must still record 0.

CopyCurrentSlot turns srfReadout into a float by handing the whole text to shared::ParseSingle with separator_, and then stores srf.value_or(0.0F) in slot.Srf. ParseSingle accepts surrounding blanks, a sign, digits with the given decimal separator and an exponent, and refuses anything else. Letters after the number therefore make the whole text unparsable, and the slot gets 0. The comment beside the assignment says that ReadoutPanelTexts treats 0 as no SRF, so a perfectly readable frequency ends up indistinguishable from a missing one.

The chart window passes the selection window's Freq readout here, and that text is meant as MHz. It is probably a bare number today, so I see this as a small extension of what the model can read rather than a repair of a daily failure. It matters because the conversion happens next to the one-time copy: once the trace is in the store, later draws probably never revisit the slot's SRF, so a misread text stays misread.

I want the unit handling here and not in shared::ParseSingle. That function is a general number reader, and its refusal of stray text is a promise that other readers probably rely on. The meaning of the unit is also local, because the slot field is in MHz and a general number reader has no reason to know that. A file-local helper beside CopyCurrentSlot, its only user, keeps the rule where the value is recorded and needs no new member in the class.

The helper compares the end of the text with a short table of units and their size in MHz. "Hz" is a suffix of the other three names, so it has to be tested last; otherwise "1.2 GHz" would be cut to "1.2 G" and refused. The same fact makes unknown prefixes safe. "5 THz" matches only "Hz", leaves "5 T", and ParseNumber refuses that, so the slot gets 0 rather than 5 Hz, a value that is wrong by a factor of a million million. I keep the comparison case-sensitive, because "mHz" and "MHz" are different units and guessing between them would be worse than recording no SRF.

For a text with a unit I parse with shared::ParseNumber in double precision, scale, and narrow to float once. Scaling in single precision would be less exact: 0.001 is not representable, and 1500 times its float value rounds to slightly more than 1.5. Scaling upward can also leave the range of float, for example with "1E38 GHz". Converting such a double to float is undefined, so the helper compares the magnitude with the largest float first and returns no value when it is exceeded. The existing value_or then records 0.

With "." as the separator, "1.2 GHz" gives 0 under the present lines and 1200 under the new ones, and "850 kHz" goes from 0 to 0.85. The text "999" gives 999 both before and after, because a text without a unit still goes to ParseSingle unchanged. With "," as the separator, "1,2 GHz" also gives 1200, since the separator is passed on to the number reader.

Blanks need a little care. The number readers already accept blanks around the digits, so the gap between number and unit takes care of itself, but a blank after the unit would hide the suffix. I trim trailing blanks before comparing. A text of blanks only becomes empty, matches no unit, and falls through to ParseSingle as it does today. The empty check at the call stays, and so does the early return for Smith windows, which leave the slot's SRF alone.

Tests should draw a rectangular window on its own picture and read slot.Srf afterwards: one case per unit, one with a comma separator, one with a trailing blank, and the bare number. The refusals deserve their own cases: "5 THz", "GHz" without a number, and "1E38 GHz" should each leave 0. The comments that describe how the readout is taken should mention the units as well, so that the next reader does not assume a plain number.

@@ -3,7 +3,8 @@
  * slot number and axis from the current slot. Draw copies the current slot's sweep into the
  * window's own TraceStore when that slot belongs here, then draws from that copy. Close hands the
  * slots back to the slot table. Caption and Draw re-read slots and library through a ChartContext,
- * so part numbers follow the notation in force at drawing time.
+ * so part numbers follow the notation in force at drawing time. The SRF readout recorded with a
+ * copied sweep is taken as MHz unless it names its own unit (Hz, kHz, MHz or GHz).
  */
 #include "pelmo/charts/chart_window_model.h"
 
@@ -16,6 +17,12 @@
 
 #include "shared/errors/runtime_error.h"
 #include "shared/text/number_text.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace pelmo {
 
@@ -42,6 +49,38 @@
                              separator_);
 }
 
+namespace {
+
+// A unit the SRF readout may carry, and its size in the slot's unit.
+struct FrequencyUnit {
+    std::string_view Name;
+    double Megahertz;
+};
+
+// "Hz" ends every other name, so it must be compared last.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{
+    {{"GHz", 1000.0}, {"MHz", 1.0}, {"kHz", 0.001}, {"Hz", 0.000001}}};
+
+// The SRF readout in MHz: a bare number is MHz already, a number with a unit is converted.
+// None for any other text (an unknown prefix stays with the number, which is then refused)
+// and for a value beyond single precision.
+std::optional<float> ParseSrfMegahertz(std::string_view readout, char separator) {
+    // npos + 1 is 0, so a readout of blanks only becomes empty here.
+    const std::string_view text = readout.substr(0, readout.find_last_not_of(' ') + 1);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!text.ends_with(unit.Name)) continue;
+        const std::optional<double> number =
+            shared::ParseNumber(text.substr(0, text.size() - unit.Name.size()), separator);
+        if (!number) return std::nullopt;
+        const double megahertz = *number * unit.Megahertz;
+        if (std::abs(megahertz) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(megahertz);
+    }
+    return shared::ParseSingle(readout, separator);
+}
+
+}  // namespace
+
 void ChartWindowModel::CopyCurrentSlot(ChartContext& context, std::string_view srfReadout) {
     const int current = context.Slots.CurrentSlot();
     ChartSlot& slot = context.Slots.Slot(current);
@@ -57,8 +96,9 @@
     // has no use for it and leaves the slot as the request filled it.
     if (IsSmith()) return;
     const std::optional<float> srf =
-        srfReadout.empty() ? std::nullopt : shared::ParseSingle(srfReadout, separator_);
-    // An empty or unparsable readout stores 0, which ReadoutPanelTexts treats as no SRF.
+        srfReadout.empty() ? std::nullopt : ParseSrfMegahertz(srfReadout, separator_);
+    // An empty or unparsable readout, or one with an unknown unit, stores 0, which
+    // ReadoutPanelTexts treats as no SRF.
     slot.Srf = srf.value_or(0.0F);
 }
 
